On Windows, a request to share blocks between two files is always turned down, so each copy moves its bytes even on a ReFS volume that could share the clusters at once. For large sources, that costs time and disk space that the same run need not spend. Ranges that fit the volume's clusters should be cloned there, including a source's last partial cluster when it lands at or past the target's end. Where cloning is not possible, the answer stays a refusal, and a target that was lengthened for the attempt gets its former size back.

`CloneRange` ignores its arguments today and returns false, and its comment says that ReFS block cloning is not asked for. The patch engine already calls `CloneRange` with a source, a target and a size, and takes a true answer as the whole range done. The need is therefore confined to the Windows side: the question is asked, but the system never hears it.

The platform contract sets the terms. True means that the whole range is shared and holds what the source's range held. False may leave a first part shared, because the caller then copies by position over it. A partial block may be shared only at the source's end, landing at or past the end of the target. This matches the ReFS rules closely, so I can implement it without asking anything new of callers.

The request that does the work is the file system control for duplicating extents, sent to the target handle with the source handle inside. It needs positions on cluster boundaries, a target that already reaches the end of the range, and less than 4 GiB per request. I considered putting this into `SystemCopy` instead, but its answers are counts of copied bytes or codes such as `kCopyNotHere` and `kCopyFailed`, and it has no notion of shared blocks. It keeps returning `kCopyNotHere`, and only its comment changes to point at the clone.

I do not want to send the request blindly and read the error. The target may have to grow before the request can succeed, and growing a file on NTFS just to learn that NTFS cannot clone would be a needless side effect. `CloneUnit` therefore asks the source's volume for its flags first and returns 0 when the block sharing flag is missing. On such a volume, the new cost per call is that one query, and the target is not touched.

The cluster size has to come from an open handle, because `CloneRange` receives no names. The integrity query on a ReFS file reports the cluster size in its answer, so `CloneUnit` uses it once the flag is present. If the query fails or returns less than the full structure, the unit is 0 and the range is refused. Guessing 4096 would be wrong on a volume formatted with larger clusters.

The control codes, the volume flag and the two structures appear in the Windows headers only for recent enough target versions. I spell them out locally instead, so that the build does not depend on which system version it is configured for. `CTL_CODE` itself comes from `winioctl.h`, which I include explicitly right after `windows.h`. The integrity structure gets a size check of 16 bytes, since a layout slip there would yield a wrong cluster size.

Take a volume with 4096-byte clusters, a source of 10,000 bytes, an empty target, and a request for all 10,000 bytes from position 0 to position 0. Today the answer is false. With the new code, `part` is 1808, the range ends at the source's end, and `to_end` is not below the target's size of 0. The target is set to 10,000 bytes, the shared length is rounded up to 12,288, and the answer is true if the system agrees.

Now ask for the same 10,000 bytes out of a source of 20,000 bytes. `part` is again 1808, but the range stops inside the source, so the answer is false before the target is resized. Rounding up there would bring in source bytes that nobody asked for. A request for 8192 bytes from the same place has no partial cluster and goes ahead. A start at position 512 is refused in either file, because it is not a multiple of 4096.

The target side needs the same care. If a partial last cluster landed before the target's end, the rounded request would replace target bytes after the range. The condition `to_end < target_size` refuses that case. When `to_end` equals the target's size, the rest of the cluster lies beyond the end of the file, so sharing it changes no byte that a reader can see.

Growing the target is the step that needs undoing. If the range ends beyond the target, its size is set first, and if the system then refuses the clone, the former size is set again. The system can still refuse at that point, for example when one file is sparse and the other is not. I ignore the result of setting the size back, because the caller's copy by position follows in any case and false is already the right answer.

Both handles may be open on one file. `Identify` gives the identities, so I compare the volumes first, and then refuse ranges that overlap within the same file. Disjoint ranges in one file go through. A partial tail is safe there too, because it has to land at or past the file's end, and both starts are on cluster boundaries.

`ShareExtents` splits the work into requests of at most 1 GiB. That stays under the 4 GiB limit and is a multiple of any cluster size in use, so the boundary between two requests is always aligned. A range of 3 GiB takes three requests. If the second one fails, the first GiB may remain shared, which the contract allows. The range check also refuses a target position so high that adding the size would overflow.

The clone needs the sizes of both files, and `LookUp` and `FileState` each call `GetFileSizeEx` on their own already. I move that call into a `FileSize` helper that returns -1 when the system gives no size, and use it in all three places. `LookUp` still reports -1 in that case, and `FileState` still returns false. Raw disks should fall out of cloning here as well, since the system probably reports no file size for them.

A test should pin the refusals that hold on every volume: overlapping ranges in one file, and a range that runs past the source's end, each leaving the target's size as it was. On a ReFS volume, it should clone a file whose size is not a multiple of the cluster, compare the bytes, and check that the target has exactly the source's size. It should also check that later writes to the target leave the source alone. That part has to be skipped where the test folder's volume cannot clone.

@@ -1,6 +1,7 @@
 // The platform on Windows: names and arguments in the ANSI code page, files
 // through the wide Win32 calls, messages in MessageBoxA.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +22,46 @@
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// One clone request shares at most this much: the system takes less than
+// 4 GiB at a time, in whole clusters.
+constexpr std::int64_t kMaxClone = std::int64_t{1} << 30;
+
+// Block cloning, spelled out here because the Windows headers hold it back
+// from a build for an older system: the volume's flag
+// (FILE_SUPPORTS_BLOCK_REFCOUNTING) and the two requests
+// (FSCTL_GET_INTEGRITY_INFORMATION and FSCTL_DUPLICATE_EXTENTS_TO_FILE).
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159,
+                                         METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209,
+                                             METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// What kGetIntegrity answers; only the cluster size is used.
+struct IntegrityInfo {
+  WORD checksum_algorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksum_chunk_size;
+  DWORD cluster_size;
+};
+static_assert(sizeof(IntegrityInfo) == 16);
+
+// What kDuplicateExtents is given, sent to the target's handle.
+struct ExtentsToShare {
+  HANDLE source;
+  LARGE_INTEGER from;
+  LARGE_INTEGER to;
+  LARGE_INTEGER size;
+};
+
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The size of an open file, or -1 where the system gives none.
+std::int64_t FileSize(FileHandle file) {
+  LARGE_INTEGER end;
+  if (!::GetFileSizeEx(AsHandle(file), &end)) return -1;
+  return end.QuadPart;
+}
 
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
@@ -77,6 +117,25 @@
   return text;
 }
 
+// The cluster size of the volume that holds `file`, where that volume can
+// share clusters between files (ReFS); 0 where it cannot or does not tell.
+std::int64_t CloneUnit(FileHandle file) {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(AsHandle(file), nullptr, 0, nullptr,
+                                       nullptr, &flags, nullptr, 0) ||
+      !(flags & kVolumeSharesBlocks)) {
+    return 0;
+  }
+  IntegrityInfo info{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(AsHandle(file), kGetIntegrity, nullptr, 0, &info,
+                         sizeof info, &got, nullptr) ||
+      got < sizeof info) {
+    return 0;
+  }
+  return info.cluster_size;
+}
+
 class Win32Platform : public Platform {
  public:
   Win32Platform(int argc, char** argv) {
@@ -114,8 +173,7 @@
       id = FileId{};
       return true;
     }
-    LARGE_INTEGER end;
-    if (::GetFileSizeEx(AsHandle(file.Handle()), &end)) size = end.QuadPart;
+    size = FileSize(file.Handle());
     return true;
   }
 
@@ -188,16 +246,51 @@
     return Read(file, data, size);
   }
 
-  // Windows has no copy between two open handles that this program could
-  // ask for by position; the engine copies through its buffer.
+  // Apart from a clone (CloneRange), Windows has no copy between two open
+  // handles that this program could ask for by position; the engine copies
+  // through its buffer.
   std::int64_t SystemCopy(FileHandle, std::int64_t, FileHandle, std::int64_t,
                           std::int64_t) override {
     return kCopyNotHere;
   }
 
-  // Block cloning (ReFS) is not asked for: the copy goes by position.
-  bool CloneRange(FileHandle, std::int64_t, FileHandle, std::int64_t,
-                  std::int64_t) override {
+  // Block cloning, on a volume that has it (ReFS).  All that can be told
+  // beforehand is checked before the target is touched.
+  bool CloneRange(FileHandle from, std::int64_t from_position, FileHandle to,
+                  std::int64_t to_position, std::int64_t size) override {
+    const std::int64_t unit = CloneUnit(from);
+    if (unit == 0 || from_position % unit != 0 || to_position % unit != 0) {
+      return false;
+    }
+    const std::int64_t source_size = FileSize(from);
+    const std::int64_t target_size = FileSize(to);
+    if (size <= 0 || size > source_size - from_position || target_size < 0 ||
+        to_position > INT64_MAX - size) {
+      return false;
+    }
+    const std::int64_t from_end = from_position + size;
+    const std::int64_t to_end = to_position + size;
+    FileId source, target;
+    if (!Identify(from, source) || !Identify(to, target) ||
+        source.volume != target.volume) {
+      return false;
+    }
+    if (source == target && from_position < to_end && to_position < from_end) {
+      return false;
+    }
+    // A part of a cluster is shared as a whole one: only where the rest of
+    // it lies past the end of both files.
+    const std::int64_t part = size % unit;
+    if (part != 0 && (from_end != source_size || to_end < target_size)) {
+      return false;
+    }
+    const std::int64_t whole = part == 0 ? size : size - part + unit;
+    // The system shares nothing past the target's end, so the target grows
+    // first, and gets its size back when the clone is refused.
+    const bool grows = to_end > target_size;
+    if (grows && !SetSize(to, to_end)) return false;
+    if (ShareExtents(from, from_position, to, to_position, whole)) return true;
+    if (grows) SetSize(to, target_size);
     return false;
   }
 
@@ -224,13 +317,13 @@
   bool FileState(FileHandle file, std::int64_t& size,
                  std::int64_t& changed) override {
     FILE_BASIC_INFO basic;
-    LARGE_INTEGER end;
-    if (!::GetFileInformationByHandleEx(AsHandle(file), FileBasicInfo, &basic,
-                                        sizeof basic) ||
-        !::GetFileSizeEx(AsHandle(file), &end)) {
-      return false;
-    }
-    size = end.QuadPart;
+    const std::int64_t end = FileSize(file);
+    if (end < 0 ||
+        !::GetFileInformationByHandleEx(AsHandle(file), FileBasicInfo, &basic,
+                                        sizeof basic)) {
+      return false;
+    }
+    size = end;
     changed = basic.ChangeTime.QuadPart;
     return true;
   }
@@ -358,6 +451,30 @@
                : reinterpret_cast<FileHandle>(handle);
   }
 
+  // Shares whole clusters, request by request; false at the first refusal,
+  // with what the requests before it shared left in place.
+  static bool ShareExtents(FileHandle from, std::int64_t from_position,
+                           FileHandle to, std::int64_t to_position,
+                           std::int64_t size) {
+    while (size > 0) {
+      const std::int64_t count = std::min(size, kMaxClone);
+      ExtentsToShare extents{};
+      extents.source = AsHandle(from);
+      extents.from.QuadPart = from_position;
+      extents.to.QuadPart = to_position;
+      extents.size.QuadPart = count;
+      DWORD got = 0;
+      if (!::DeviceIoControl(AsHandle(to), kDuplicateExtents, &extents,
+                             sizeof extents, nullptr, 0, &got, nullptr)) {
+        return false;
+      }
+      from_position += count;
+      to_position += count;
+      size -= count;
+    }
+    return true;
+  }
+
   std::vector<std::string> arguments_;
   std::string executable_;
 };
